Rounded rectangles lose their corners when a chart is exported to PDF. A shape drawn with rounded corners comes out as a plain rectangle, and clipping to a rounded rectangle clips to the square box, so whatever is painted inside fills the corners as well. The PDF then differs from the shape the chart asked for. Please make the PDF output honour the requested corner sizes, both for drawing and for clipping. Corners larger than the rectangle must be limited to fit it, and rectangles with no corner size should come out as they do today.

The gap is stated in the code itself. The comment above DrawRoundedRect says that corner radii are ignored and that the rectangle gets square corners, and the body simply forwards its four coordinates to DrawRect. The two corner parameters do not even have names. ClipToRoundRect does the same on the clipping side: it drops its int parameter and calls ClipToRect.

The drawing half is a visible loss of shape. The clipping half does more harm, because a clip decides where later drawing may go. If the chart clips to a rounded box and then fills that box, the fill reaches into the four corners that should stay empty. Fixing only one of the two would also leave outline and content disagreeing, so I handle them together with one path builder.

The first question is what a corner size means. The platform canvas has RoundRect and PushClipRoundRect, both with cornerWidth and cornerHeight, and it describes itself as classic device-context drawing. In that convention the sizes are the full width and height of the ellipse that forms the corner, so the radius is half of each. I follow that here. The chart's own screen canvas probably passes its corner sizes straight to those calls, which is worth checking when the two outputs are compared side by side.

PDF has no operator for a rounded rectangle, so the path has to be a move, up to four straight sides and four cubic curves. The file already has what a corner needs: EllipsePath draws each quarter of an ellipse as one cubic curve with the factor kBezier. Using the same factor means that a rounded rectangle whose corners take up its whole size has the same outline as the ellipse drawn in the same box.

EllipsePath formats its curves with a local lambda. I move that formatting into a file-local function, CurveText, and let EllipsePath call it with the same arguments in the same order. The text it writes stays identical, including the trailing c and the line end. The alternative is a second copy of the same formatting for the rounded path, which gains nothing.

The new helpers are free functions in the file's unnamed namespaces, not members. They need only a rectangle, the page height and the radii, so they have no reason to see the canvas, and the class declaration stays as it is. RoundRectPath returns a string instead of writing it, because PushClip takes its path as a string ending in W n, while the drawing side wants to put pen and brush settings in front of the path.

CornerRadiiOf does the limiting. Each size is capped at the matching side and then halved, so a radius is at most half the side and opposite corners can meet but cannot overlap. The two axes are limited independently: sizes 20 and 20 on a rectangle 40 wide and 10 high give radii 10 and 5. If either radius is not positive, both become zero, which means square corners. That covers a size of zero, a negative size, an empty rectangle and one turned inside out.

For square corners both functions fall back to the calls they make today, DrawRect and ClipToRect. That keeps the output unchanged for callers that pass no corner size, and it also keeps the compact re operator where it is enough. I considered sorting the coordinates of an inside-out rectangle so that it could be rounded too, but ClipToRect does not sort them either, and such a rectangle keeps its present output this way.

Take a draw from (10, 20) to (110, 80) with corner sizes 20 and 20 on a page 500 high. Today DrawRect receives only the four coordinates, so the result is a rectangle with its lower-left corner at (10, 420), 100 wide and 60 high. With the new lines both radii are 10, and the path starts at (20, 420) and runs along the bottom to (100, 420). The first curve then has control points (105.52, 420) and (110, 424.48) and ends at (110, 430). The right side goes up to (110, 470), and the other three corners follow in the same way before h closes the path.

The 105.52 comes from the distance between a control point and the corner, which is (1 - kBezier) times the radius: 0.448 times 10 is 4.48, and 110 minus 4.48 is 105.52. Measured from the start of the curve at 100 it is 5.52, which is kBezier times the radius, exactly as in EllipsePath.

For the clip, take the rectangle from (0, 0) to (40, 10) with corner size 20 on the same page. Today the clip path is a rectangle at (0, 490), 40 wide and 10 high, followed by W n. With the new lines the radii are 10 and 5. The path starts at (10, 490), goes to (30, 490), and the first corner ends at (40, 495). The upper right corner starts at that same point, so there is no straight part on the right side. RoundRectPath leaves out a side of no length instead of writing a line to the point where the path already is.

Pairing of q and Q must not change. The rounded clip goes through PushClip, which writes q, records the entry in FClips and notes the push, just as ClipToRect does. RemoveClip therefore needs no change. The path has to end in W n so that it clips without painting, and I append that in ClipToRoundRect because the drawing side must not have it.

On the drawing side the colour, width and dash settings have to come before the path, since PDF does not allow them between path construction and painting. So PenText and BrushText are written first, then the path, and PaintOp picks the final operator. DrawRoundedRect also returns early when both pen and brush are clear, which matches the condition in DrawRect. All arithmetic is in double through WidthOf and HeightOf, so coordinates at the ends of an int do not overflow.

Tests should read the content stream. They should pin down that a draw with positive corner sizes writes four curves and no re, that the first corner has the coordinates worked out above, and that a corner size of zero gives the same bytes as DrawRect or ClipToRect. A further case with corner sizes larger than the rectangle should show that every coordinate stays inside it. For the clip, a test should check that W n follows the path and that one RemoveClip writes exactly one Q. An ellipse drawn before and after the change should give the same text. Any existing check that expects a re for a rounded rectangle with a positive corner size would have to follow the new shape.

@@ -4,7 +4,9 @@
  * something to work on while all output goes to the PDF. PDF's y axis grows upward, so every point
  * is flipped against FPageHeight, which BeginDraw sets from the drawing rectangle. Each clip opens
  * a graphics state with q and is recorded in FClips; RemoveClip, BeginDraw and EndDraw close these
- * with Q. Fonts are registered in FObject.Fonts and named /F followed by their index.
+ * with Q. Fonts are registered in FObject.Fonts and named /F followed by their index. Rounded
+ * rectangles with a corner size, drawn or used as a clip, are paths whose corners are quarter
+ * ellipses made of one cubic curve each.
  */
 #include "chartexport/pdf/PDFCanvas.h"
 
@@ -42,6 +44,18 @@
 }
 std::string N2(double v) {
     return cb::rtl::PdfNumber(v, 2);
+}
+
+// One cubic curve from the current point to (x3, y3) with the control points (x1, y1) and
+// (x2, y2), all in page space.
+std::string CurveText(double x1, double y1, double x2, double y2, double x3, double y3) {
+    return N3(x1) + std::string(" ") + N3(y1) + std::string(" ") + N3(x2) + std::string(" ") + N3(y2) +
+           std::string(" ") + N3(x3) + std::string(" ") + N3(y3) + std::string(" c") + kCRLF;
+}
+
+// A straight line from the current point to (x, y) in page space.
+std::string LineText(double x, double y) {
+    return N3(x) + std::string(" ") + N3(y) + std::string(" l") + kCRLF;
 }
 
 }  // namespace
@@ -104,6 +118,48 @@
 double HeightOf(const TRect& r) {
     return double(r.Bottom) - r.Top;
 }
+
+// The half axes of the ellipse that rounds a corner; both are zero for square corners.
+struct TCornerRadii {
+    double X = 0;
+    double Y = 0;
+    bool Square() const { return X == 0; }
+};
+
+// The corner sizes are the full width and height of the corner ellipse. Each is held to the
+// rectangle's side before it is halved: sizes 20 and 20 on a 40x10 rectangle give 10 and 5. A size
+// or a side of zero or less gives square corners.
+TCornerRadii CornerRadiiOf(const TRect& r, int cornerWidth, int cornerHeight) {
+    const double rx = std::min(double(cornerWidth), WidthOf(r)) / 2;
+    const double ry = std::min(double(cornerHeight), HeightOf(r)) / 2;
+    if (rx <= 0 || ry <= 0) return {};
+    return {rx, ry};
+}
+
+// Builds the closed outline of r with rounded corners, flipped into page space. It starts on the
+// bottom side after the lower left corner and runs counter-clockwise; the caller paints it or uses
+// it as a clip.
+std::string RoundRectPath(const TRect& r, double pageHeight, const TCornerRadii& radii) {
+    const double left = r.Left, right = r.Right;
+    const double bottom = pageHeight - r.Bottom, top = pageHeight - r.Top;
+    // The ends of the straight sides.
+    const double x0 = left + radii.X, x1 = right - radii.X;
+    const double y0 = bottom + radii.Y, y1 = top - radii.Y;
+    // The distance of the control points from the corner; a radius of 10 gives 4.48.
+    const double dx = (1 - kBezier) * radii.X, dy = (1 - kBezier) * radii.Y;
+    // Corners that meet leave no straight side between them.
+    const bool horizontalSides = x1 > x0, verticalSides = y1 > y0;
+    std::string s = N3(x0) + std::string(" ") + N3(bottom) + std::string(" m") + kCRLF;
+    if (horizontalSides) s += LineText(x1, bottom);
+    s += CurveText(right - dx, bottom, right, bottom + dy, right, y0);
+    if (verticalSides) s += LineText(right, y1);
+    s += CurveText(right, top - dy, right - dx, top, x1, top);
+    if (horizontalSides) s += LineText(x0, top);
+    s += CurveText(left + dx, top, left, top - dy, left, y1);
+    if (verticalSides) s += LineText(left, y0);
+    s += CurveText(left, bottom + dy, left + dx, bottom, x0, bottom);
+    return s + std::string("h") + kCRLF;
+}
 }  // namespace
 
 // Flips y: with FPageHeight 500, a y of 100 becomes 400.
@@ -161,9 +217,18 @@
     if (!BrushClear() || !PenClear()) RectOps(x0, y0, x1, y1, false);
 }
 
-// Corner radii are ignored; the rectangle gets square corners.
-void TPDFCanvas::DrawRoundedRect(int x1, int y1, int x2, int y2, int, int) {
-    DrawRect(x1, y1, x2, y2);
+// The corner sizes are those of the whole corner ellipse; without them this is a plain rectangle.
+void TPDFCanvas::DrawRoundedRect(int x1, int y1, int x2, int y2, int cornerWidth, int cornerHeight) {
+    if (BrushClear() && PenClear()) return;
+    const TRect r{x1, y1, x2, y2};
+    const TCornerRadii radii = CornerRadiiOf(r, cornerWidth, cornerHeight);
+    if (radii.Square()) {
+        DrawRect(x1, y1, x2, y2);
+        return;
+    }
+    // Pen and brush are set before the path starts; PDF allows no such operator inside it.
+    Out(PenText() + std::string(" ") + BrushText() + kCRLF + RoundRectPath(r, FPageHeight, radii));
+    Out(PaintOp());
 }
 
 void TPDFCanvas::FillGradient(const TRect& r, TColor start, TColor end, cb::chart::TGradientDirection direction, int) {
@@ -238,14 +303,11 @@
 // at the rightmost point. The caller paints it or uses it as a clip.
 void TPDFCanvas::EllipsePath(double cx, double cy, double rx, double ry) {
     const double k = kBezier;
-    auto c = [&](double x1, double y1, double x2, double y2, double x3, double y3) {
-        return N3(x1) + std::string(" ") + N3(y1) + std::string(" ") + N3(x2) + std::string(" ") + N3(y2) +
-               std::string(" ") + N3(x3) + std::string(" ") + N3(y3) + std::string(" c") + kCRLF;
-    };
-    Out(N3(cx + rx) + std::string(" ") + N3(cy) + " m " + c(cx + rx, cy + k * ry, cx + k * rx, cy + ry, cx, cy + ry) +
-        c(cx - k * rx, cy + ry, cx - rx, cy + k * ry, cx - rx, cy) +
-        c(cx - rx, cy - k * ry, cx - k * rx, cy - ry, cx, cy - ry) +
-        c(cx + k * rx, cy - ry, cx + rx, cy - k * ry, cx + rx, cy));
+    Out(N3(cx + rx) + std::string(" ") + N3(cy) + " m " +
+        CurveText(cx + rx, cy + k * ry, cx + k * rx, cy + ry, cx, cy + ry) +
+        CurveText(cx - k * rx, cy + ry, cx - rx, cy + k * ry, cx - rx, cy) +
+        CurveText(cx - rx, cy - k * ry, cx - k * rx, cy - ry, cx, cy - ry) +
+        CurveText(cx + k * rx, cy - ry, cx + rx, cy - k * ry, cx + rx, cy));
 }
 
 void TPDFCanvas::DrawEllipseAtDepth(int x1, int y1, int x2, int y2, int z) {
@@ -383,8 +445,14 @@
              std::string(" ") + N2(HeightOf(r)) + " re W n" + kCRLF);
 }
 
-void TPDFCanvas::ClipToRoundRect(const TRect& r, int) {
-    ClipToRect(r);
+// The corner size is the width and height of the whole corner ellipse, as in DrawRoundedRect.
+void TPDFCanvas::ClipToRoundRect(const TRect& r, int cornerSize) {
+    const TCornerRadii radii = CornerRadiiOf(r, cornerSize, cornerSize);
+    if (radii.Square()) {
+        ClipToRect(r);
+        return;
+    }
+    PushClip(RoundRectPath(r, FPageHeight, radii) + std::string("W n") + kCRLF);
 }
 
 void TPDFCanvas::ClipToEllipse(const TRect& r, bool) {
